The memory exhaustion test for the C interface says too little when it fails. If an export lets an exception out, the test body ends there: the export is not named and the later exports are not tried. If too few calls meet the exhausted allocator, the message does not say which ones asked for no memory. An exception during teardown leaves the allocator exhausted. Make each of these failures name the export concerned, with memory restored. Also check that a low-resolution save that fails for lack of memory leaves no output file behind.

The loop passes `call.run` straight to `runExhausted` and looks only at the value that comes back. That works while every export keeps its promise. The test exists for the day one of them does not, and the most likely way to break the promise is a `std::bad_alloc` that gets out. In that case nothing in the loop catches it, so control leaves the test body before `EXPECT_EQ` can stream `call.name`.

Take `SaveAsLowResolution` as the offender. Under the present lines the exception leaves the `for` loop, GoogleTest probably reports an exception thrown in the test body, and the reader has to find out which export was running. The entries after it are not tried at all. With the new lines, `escaped` holds "std::bad_alloc", the failure reads "SaveAsLowResolution let std::bad_alloc reach its caller", and the loop goes on to `Show`.

There is also the question of what state the allocator is in when that happens. The teardown shows the problem plainly: `exhaustMemory(true)` comes first, then `VYNFile_Close` and `VYNFile_Exit`, then `exhaustMemory(false)`. If either export throws, the last call is skipped and allocations keep failing while GoogleTest tries to build its report. Whether `runExhausted` restores memory when its call throws still has to be checked, but I prefer that the test does not depend on it.

So the catch belongs inside the function that `runExhausted` runs, not around `runExhausted`. From its point of view the call then always returns normally, and its ordinary path restores the allocator. A `try` around the whole loop body would be shorter and would give me the name, but it would leave the allocator's state to the helper's behaviour during unwinding. `EXPECT_NO_THROW` around the export has a similar drawback, because it would build its failure message while memory is still exhausted.

Catching there brings one constraint: the handler must not allocate. That is why `runCaught` stores only a pointer to a string literal in `Outcome::escaped` and copies no `what()` text into a `std::string`. Two handlers are enough, since `std::bad_alloc` is the expected culprit and anything else is worth telling apart from it. The message itself is composed after `runExhausted` has returned.

After a catch the wrapper has to return something, and it returns 0. That value could equal an entry's listed failure result, so comparing results alone would let an escaped exception pass as a clean failure. The loop therefore checks `escaped` before it compares anything, and compares `*outcome.result` with `call.failure` only when no exception came out. An escaped call still counts in `failedCalls`, so one leaking export does not also trigger a misleading complaint about the count.

The second weak message is the one on `EXPECT_GE(failedCalls, 6)`. Suppose only five calls ask for memory. Today the output gives 5 against 6 and the sentence "the calls that allocate met the exhausted allocator", which states the expectation but gives no lead. `runExhausted` already tells us about the others by returning no result, and the loop ignores it. Collecting those names in `noMemoryAsked` and streaming them after the count shows which entries to look at. The threshold stays at 6, because these lines give me no reason to demand more.

The save entry deserves one more check. `VYNFile_SaveAsLowResolution` promises that when it returns -1, no new file is left under the output path, and running out of memory halfway is a good way to put that to the test. At present the test compares only the return value, so a truncated `copy` on disk would go unnoticed. The wrapper now also stores the value in `saveResult`, and after the loop the test expects `copy` not to exist.

That check is conditional on `saveResult == -1`. If the save ever got by without asking for memory, it could legitimately succeed and write the file, and the loop treats such a call as one that has nothing to prove. `saveResult` starts at 0, so a save that throws does not reach the file check either; its escaped exception is already reported. The existence test runs after the loop, when memory is available again, because building a `std::filesystem::path` may allocate.

For teardown I reuse `runCaught` with `VYNFile_Close` and `VYNFile_Exit` in one call, in the same order as now and still with memory exhausted throughout. The pointer `step` says which of the two was running, so the failure names it. If `VYNFile_Close` throws, `VYNFile_Exit` is not reached, just as today, but the allocator is restored and the test can report. I do not look at the result there, because both exports return nothing and may well ask for no memory.

What should stay pinned down is that each export that meets the exhausted allocator gives its listed value, that at least six do so, and that the document still loads page 0 and finds one match afterwards. None of those checks is loosened. On a healthy library `escaped` is null throughout, and the only new demands are the absent file after a failed save and an exception-free teardown, both of which the interface already promises. The added standard headers cover what the new code names directly.

@@ -1,6 +1,12 @@
 // The C interface when memory runs out: every export that needs memory it cannot have gives
 // its failure result, and no exception reaches the caller.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <new>
+#include <optional>
+#include <string>
 
 #include "exhausted_allocator.h"
 #include "stream_builder.h"
@@ -12,6 +18,29 @@
 namespace {
 
 using Call = ::fixtures::ExhaustedCall;
+
+/// How a call ended with memory exhausted.
+struct Outcome {
+    std::optional<int64_t> result;  ///< none when the call asked for no memory
+    const char* escaped = nullptr;  ///< the exception that got out, null when none did
+};
+
+// Catches inside the exhausted run, so that the allocator is restored before anything is reported.
+// The handlers keep only a literal, because they cannot allocate either.
+Outcome runCaught(const std::function<int64_t()>& run) {
+    Outcome outcome;
+    outcome.result = ::fixtures::runExhausted([&]() -> int64_t {
+        try {
+            return run();
+        } catch (const std::bad_alloc&) {
+            outcome.escaped = "std::bad_alloc";
+        } catch (...) {
+            outcome.escaped = "an exception other than std::bad_alloc";
+        }
+        return 0;
+    });
+    return outcome;
+}
 
 // Each table entry names an export, wraps its call and gives the result it must return when memory
 // cannot be had; void exports return 0 from their wrapper so they fit the table and only have to
@@ -36,6 +65,7 @@
     char text[64] = {};
     DirHead head{};
     DirItem item{};
+    int32_t saveResult = 0;
 
     const Call calls[] = {
         {"Init", [] { return VYNFile_Init(); }, 0},
@@ -57,7 +87,8 @@
              return VYNFile_PrintPage(d, &surface, {0, 0, 500, 500}, 0, 0);
          },
          0},
-        {"SaveAsLowResolution", [&] { return VYNFile_SaveAsLowResolution(d, copy.c_str(), 0); },
+        {"SaveAsLowResolution",
+         [&] { return saveResult = VYNFile_SaveAsLowResolution(d, copy.c_str(), 0); },
          -1},
         {"Show",
          [&] {
@@ -79,24 +110,41 @@
          0},
     };
     int failedCalls = 0;
+    std::string noMemoryAsked;
     for (const Call& call : calls) {
-        // runExhausted gives a result only for calls that met the exhausted allocator; those are
-        // counted, and their result must equal the listed failure value.
-        if (const std::optional<int64_t> result = ::fixtures::runExhausted(call.run)) {
-            ++failedCalls;
-            EXPECT_EQ(*result, call.failure) << call.name;
+        // Only calls that met the exhausted allocator are counted; they must let no exception out
+        // and give the listed failure value. The others are named if the count falls short.
+        const Outcome outcome = runCaught(call.run);
+        if (!outcome.result && outcome.escaped == nullptr) {
+            noMemoryAsked += std::string(" ") + call.name;
+            continue;
+        }
+        ++failedCalls;
+        if (outcome.escaped != nullptr) {
+            ADD_FAILURE() << call.name << " let " << outcome.escaped << " reach its caller";
+        } else {
+            EXPECT_EQ(*outcome.result, call.failure) << call.name;
         }
     }
-    EXPECT_GE(failedCalls, 6) << "the calls that allocate met the exhausted allocator";
+    EXPECT_GE(failedCalls, 6) << "too few calls met the exhausted allocator; no memory asked by:"
+                              << noMemoryAsked;
+    // A save that failed leaves no file where there was none.
+    if (saveResult == -1) {
+        EXPECT_FALSE(std::filesystem::exists(copy)) << "SaveAsLowResolution left " << copy;
+    }
     // With memory back, the document works on.
     EXPECT_EQ(VYNFile_LoadPage(d, 0), 1);
     EXPECT_EQ(VYNFile_MarkString(d, "\xb9\xfa"), 1);
-    ::fixtures::exhaustMemory(true);
-    // Close and Exit run while memory is still exhausted, so teardown is exercised without
-    // allocation too, before the allocator is restored.
-    VYNFile_Close(d);
-    VYNFile_Exit();
-    ::fixtures::exhaustMemory(false);
+    // Close and Exit run with memory exhausted again, so teardown is exercised without
+    // allocation too; `step` names the one that lets an exception out.
+    const char* step = "Close";
+    const Outcome teardown = runCaught([&] {
+        VYNFile_Close(d);
+        step = "Exit";
+        VYNFile_Exit();
+        return int64_t{0};
+    });
+    EXPECT_EQ(teardown.escaped, nullptr) << step << " let an exception reach its caller";
 }
 
 }  // namespace
